The search dialog forgets earlier searches. Whenever a song is selected, opening the dialog overwrites both patterns with that song's artist and title and ticks the exact box, so a wildcard or partial search typed a minute ago has to be typed again.

Let the user bring back one of the last ten different searches of the session from inside the dialog, by mouse or keyboard, newest first. Choosing one should restore both patterns and both check boxes, ready to run or adjust, and should search for exactly the same bytes as before. Until a first search has run, the dialog looks as it does today.

The loss happens in searchCommand. When selectedEntry returns a row, the command decodes that row's artist and title, puts them into artistEdit and titleEdit and checks exactBox. Whatever the user typed for the previous search is gone at that point. It survives only when no row is selected, because then the fill is skipped and the dialog keeps its last contents.

That fill is useful and should stay: searching for the selected song is clearly the main use. But the more laborious searches are the typed ones, such as a partial artist with "*" for the title and the exact box off. Such a search is typically refined or repeated after the user has clicked some row in a chart, which is precisely when the dialog replaces it. So the need is a way back to earlier searches, not a different default.

A concrete case: the user searches for artist "AB" and title "*" with exactBox off, then clicks a row whose artist is "ABC" and whose title is "Song". Under the present lines the dialog reopens with "ABC", "Song" and the exact box checked, and "AB" and "*" must be typed again. With the new code the dialog reopens with the same fill, but its menu holds an entry reading "AB / *". Choosing that entry puts "AB" and "*" back into the edits and unchecks the exact box.

I first consider a QCompleter on each edit, since that is the usual tool for remembered input. It fits badly here. A prefix completer only helps someone who starts typing, while the edits usually open already filled. It also remembers the artist and the title separately, although a search is the pair of them plus the two boxes. A menu of whole searches restores everything in one step.

The important detail is the bytes. The pattern lambda uses filled.bytes when the edit still shows filled.shown, and otherwise encodes the text with sjis::fromUnicode. The header explains why: some codes decode to a text that encodes back to a different code. If the history kept only text, recalling a search that started from such a row would silently search for other bytes and could miss the row it found the first time.

So each entry keeps the pattern bytes that were actually passed to search, and recalling it does what filling from a row does: it sets the FilledPattern to the decoded text and the bytes, then sets the edit. Suppose a row's title has bytes B1 whose decoded text encodes back to B2. Searching from that row uses B1. If the user later types the same text while another row is selected, the search uses B2. Recalling the entry makes the edit's text equal filled.shown with B1 stored, so pattern returns B1 again.

Because both paths now do the same thing, I put the fill into one small helper. It has to be a template, since FilledPattern is a private type of ListCommands and a free function cannot name it. For the selected row the outcome is the same as before: both members are assigned, both edits are set, and exactBox is checked right afterwards.

The class declaration should stay as it is, so there is no new member for the history. The QMenu itself can hold it: the constructor creates the menu as a child of the search dialog, and each QAction carries its search as a QVariantList in its data. searchCommand finds the menu by object name. This ties the history to the dialog's lifetime, which is the session, and nothing is written to the settings. A typed search may be a passing thought, so I see no reason to persist it.

For access I use a trailing action inside artistEdit, which opens the menu just below that field. The icon button of a QLineEdit takes no keyboard focus, so the action also gets Alt+Down, the usual key for opening a drop-down list. With the default shortcut context it works wherever the focus is in the dialog. The button is added when the first search is remembered, so a fresh dialog looks unchanged and there is never a button that opens an empty menu.

A search is remembered after search has returned and before the result window is shown. If the typed text cannot be encoded, fromUnicode throws first, so a search that never ran does not enter the list. A search that finds no rows is remembered, because that is often the one the user wants to correct. Computing the two patterns before the CursorGuard block means the hourglass now covers only the search call itself, which matches the comment there.

Repeated searches should not crowd the list. Before inserting, any entry with equal data is deleted, so running the same search again moves it to the top. Equality covers both byte patterns and both boxes, which means that "AB / *" with and without the exact box are two entries. After insertion the oldest entries beyond ten are deleted. Ten fits in a menu without scrolling and is plenty for one session.

The labels need some care. An ampersand in a menu text is taken as a mnemonic marker, so an artist such as "A&B" would lose it unless it is doubled. Long titles are elided by width, before the doubling, so that the cut cannot split a doubled ampersand. An empty pattern gets a placeholder, since a blank next to the slash would look like a mistake. The states of the two boxes are spelled out behind the patterns, because otherwise two entries that differ only there would look identical.

One consequence deserves mention. Recalling a search replaces the stored fill, so if the user then retypes the selected row's text by hand, it is encoded afresh and no longer uses that row's bytes. The present code keeps the fill in that situation. I accept this, because the edits now follow the most recent fill, and reopening the dialog with the row selected fills it from the row again.

Tests can drive this without a display by accepting the dialog and then triggering an action of its menu. They should pin down that a recalled entry restores both texts and both boxes after another row has been selected, and that it passes the original bytes for a text that does not round-trip. They should also check that a repeated search leaves one entry at the top, that an eleventh different search drops the oldest, and that an unencodable text adds no entry. The existing fill from a selected row should be checked alongside, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * file name. ListCommands owns the result list window and the search dialog, and reads the output
  * columns from the options dialog each time they are needed. The search command pre-fills the
  * dialog from the selected entry and keeps that entry's raw bytes, so a field the user left
- * unedited searches with exactly those bytes.
+ * unedited searches with exactly those bytes. The last searches of the session are kept in a menu
+ * of the search dialog, again with their bytes, and choosing one fills the dialog with it.
  */
 #include "ui/results/listcommands.h"
 
@@ -14,10 +15,16 @@
 #include <QPrinter>
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QVariant>
 
 #include "core/lists/search.h"
 #include "core/text/sjistext.h"
@@ -71,6 +78,71 @@
                                QStringLiteral("txt"));
 }
 
+// ---- the search dialog's past searches --------------------------------------
+
+namespace {
+
+// A past search is the data of its menu entry: the two patterns as the bytes that were searched,
+// then the state of the two boxes, in this order.
+enum PastField { PastArtist, PastTitle, PastExact, PastFold };
+
+constexpr int kMaxPastSearches = 10;
+
+// The object name under which the search command finds the menu in the dialog.
+QString pastMenuName() { return QStringLiteral("pastSearchMenu"); }
+
+// Shows the decoded bytes in the edit and keeps both, so the unedited text searches with exactly
+// these bytes. A template because the pattern type is private to ListCommands.
+template <typename Filled>
+void fillPattern(QLineEdit *edit, Filled &filled, const QByteArray &bytes) {
+    filled = {sjis::toUnicode(bytes), bytes};
+    edit->setText(filled.shown);
+}
+
+// "artist / title", each cut to a bounded width, then the boxes that were checked.
+QString pastSearchLabel(const QFontMetrics &metrics, const QVariantList &search) {
+    const auto part = [&](PastField field) -> QString {
+        const QString text = sjis::toUnicode(search.at(field).toByteArray());
+        // An empty pattern is a search of its own: it finds only empty values.
+        if (text.isEmpty()) return QStringLiteral("（空）");
+        // Cut first, then double "&", which a menu would take for a mnemonic.
+        QString shown = metrics.elidedText(text, Qt::ElideRight, metrics.height() * 16);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return shown;
+    };
+    QString label = part(PastArtist) + QStringLiteral(" / ") + part(PastTitle);
+    if (search.at(PastExact).toBool()) label += QStringLiteral(" [完全一致]");
+    if (search.at(PastFold).toBool()) label += QStringLiteral(" [全角半角・大文字小文字を同一視]");
+    return label;
+}
+
+// Puts the search at the top of the menu. An equal one moves there instead of appearing twice, and
+// the oldest ones beyond the limit go.
+void rememberSearch(QMenu *menu, const QVariantList &search) {
+    const QList<QAction *> past = menu->actions();
+    for (QAction *entry : past) {
+        if (entry->data().toList() == search) delete entry;
+    }
+    auto *entry = new QAction(pastSearchLabel(menu->fontMetrics(), search), menu);
+    entry->setData(search);
+    // Without a first entry the null pointer appends.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > kMaxPastSearches) delete menu->actions().constLast();
+}
+
+// The button inside the edit that opens the menu below it. The button takes no focus, so a
+// shortcut opens the menu from anywhere in the dialog.
+void addPastSearchButton(QLineEdit *edit, QMenu *menu) {
+    QAction *opener = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    opener->setToolTip(QStringLiteral("以前の検索 (Alt+↓)"));
+    opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(opener, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); });
+}
+
+}  // namespace
+
 // ---- the main window's list commands ----------------------------------------
 
 ListCommands::ListCommands(MainWindow *form) : QObject(form), m_form(form) {
@@ -80,6 +152,18 @@
     m_resultWindow->setOutputChoiceSource([this] { return outputChoice(); });
     // Parented to the main window, so it is freed together with it.
     m_searchDialog = new SearchDialog(form);
+
+    // The searches already run, newest first. The menu stays without a button until the first one.
+    auto *pastMenu = new QMenu(m_searchDialog);
+    pastMenu->setObjectName(pastMenuName());
+    connect(pastMenu, &QMenu::triggered, this, [this](const QAction *entry) {
+        // Fills the dialog as a selected entry does; the user still starts the search.
+        const QVariantList past = entry->data().toList();
+        fillPattern(m_searchDialog->artistEdit, m_filledArtist, past.at(PastArtist).toByteArray());
+        fillPattern(m_searchDialog->titleEdit, m_filledTitle, past.at(PastTitle).toByteArray());
+        m_searchDialog->exactBox->setChecked(past.at(PastExact).toBool());
+        m_searchDialog->foldBox->setChecked(past.at(PastFold).toBool());
+    });
 
     // Print and save need a chart on view.
     auto follow = [form] {
@@ -135,10 +219,8 @@
     if (origin) {
         // Keeps both the decoded text and the row's own bytes. Without a selected entry the
         // previous fill and the dialog's last texts stay.
-        m_filledArtist = {sjis::toUnicode(origin->artist), origin->artist};
-        m_filledTitle = {sjis::toUnicode(origin->title), origin->title};
-        d->artistEdit->setText(m_filledArtist.shown);
-        d->titleEdit->setText(m_filledTitle.shown);
+        fillPattern(d->artistEdit, m_filledArtist, origin->artist);
+        fillPattern(d->titleEdit, m_filledTitle, origin->title);
         d->exactBox->setChecked(true);
     }
     if (d->exec() != QDialog::Accepted) return;
@@ -149,12 +231,20 @@
         return edit->text() == filled.shown && !filled.bytes.isNull() ? filled.bytes
                                                                       : sjis::fromUnicode(edit->text());
     };
+    const QByteArray artist = pattern(d->artistEdit, m_filledArtist);
+    const QByteArray title = pattern(d->titleEdit, m_filledTitle);
+    const bool exact = d->exactBox->isChecked();
+    const bool fold = d->foldBox->isChecked();
     {
         // The busy cursor covers only the search and is restored before the window is shown.
         CursorGuard busy;
-        search(origin, pattern(d->artistEdit, m_filledArtist), d->exactBox->isChecked(),
-               pattern(d->titleEdit, m_filledTitle), d->foldBox->isChecked());
+        search(origin, artist, exact, title, fold);
     }
+    // Only a search that ran is remembered, whether or not it found a row. A text that cannot be
+    // encoded has thrown above.
+    auto *pastMenu = d->findChild<QMenu *>(pastMenuName());
+    if (pastMenu->isEmpty()) addPastSearchButton(d->artistEdit, pastMenu);
+    rememberSearch(pastMenu, {artist, title, exact, fold});
     ResultListWindow *w = m_resultWindow;
     w->setLayoutMode(ResultListWindow::Search);
     if (w->rowCount() == 1)
